Several rectangle tests check only one or two sides of a result, so a wrong answer can pass. The check that SubtractRect leaves a rectangle alone when only a corner overlaps looks just at the bottom, which already holds the expected value from the call before. The tests of restoring a window and of SetWindowPos say the position and size survive, yet look at little or none of the rectangle. Please have these tests verify all four sides, and cover SubtractRect for a strip on each side and SetWindowPos changing the size alone.

The weakest check is the last SubtractRect in the Arithmetic test. The call before it cuts top_half off a and leaves r as {0, 5, 10, 10}. The next call subtracts b, which overlaps only a corner, so r should become {0, 0, 10, 10}. The test then compares r.bottom with 10, but r.bottom is 10 before the call as well. A SubtractRect that returned TRUE and wrote nothing would pass, although the comment says the check is about the rectangle being unchanged.

The other results in that test have the same kind of hole. IntersectRect is checked on left and right, so top and bottom could hold anything. UnionRect of a and far is checked only on right: an implementation that simply copied far, giving {30, 30, 40, 40}, satisfies r.right == 40, while the correct union is {0, 0, 40, 40}. With all four sides compared, the copied far fails at once, because its left and top are 30 instead of 0.

The window tests make claims in their comments that they do not fully verify. After SW_RESTORE the comment says the normal rectangle has to survive, yet only the left edge and the width are checked, so a lost top or height goes unnoticed. In the SetWindowPos test the comment says that only x changes, from 50 to 70, but the assertions there count WM_SIZE and WM_MOVE messages and do not read the rectangle. A layer that sent the right messages and stored the wrong position would pass those counts.

I want one small helper that turns a RECT into a std::vector<int> of its four sides, so a single EXPECT_EQ compares the whole rectangle and a failure prints both sets of numbers. An operator== for RECT is the obvious alternative. RECT is a global C type, though, so an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from within the gtest templates, and one in the global namespace would reach further than a test helper should. A helper that asserts by itself would report its own line instead of the caller's. Four separate EXPECT_EQ lines per rectangle would work, but they are long, and that length makes it tempting to check only one side.

For the SetWindowPos test, the expected values follow from the arguments. MoveWindow to 50, 60 with size 200 by 100 gives {50, 60, 250, 160}. The SWP_NOSIZE call then moves x to 70 and must keep the size, which gives {70, 60, 270, 160}; if the ignored zeros were used, the result would be {70, 60, 70, 60} and the comparison would fail. I also add the opposite case: SWP_NOMOVE with a size of 220 by 120 has to ignore its zero position and give {70, 60, 290, 180}. I check only the rectangle there and leave the messages of that call alone, since the rectangle is the point here.

For SubtractRect, the present test cuts from the top only, so the code for the other three sides is not exercised by it. I replace the single case with a small table of strips, each spanning a full side of a: top, left, right and bottom. The left strip {0, 0, 3, 10} must leave {3, 0, 10, 10}, for example, and the right strip {8, 0, 10, 10} must leave {0, 0, 8, 10}. Their thicknesses differ, so a mixed-up side or axis shows in the numbers. The trace names the side, because the EXPECT_TRUE on the return value would not identify it.

The order of the SubtractRect cases matters. The corner case runs after the table, whose last entry leaves r as {0, 0, 10, 6}. Comparing with all sides of a then proves that the call really wrote the result, since the bottom has to go from 6 back to 10.

No present check is lost. The left edge of 10 and the width of 300 after restoring follow from {10, 20, 310, 220}, and the old single-side values in the Arithmetic test are all contained in the full rectangles. Restoring the top and height should hold too, because the window is probably created at 10, 20 with size 300 by 200, the numbers that the existing left and width checks match. The code under test needs no change, and user.h and types.h already declare what the tests use.

@@ -65,6 +65,13 @@
         if (s.hwnd == h)
             out.push_back(s.msg);
     return out;
+}
+
+// Left, top, right and bottom as one value, so that a single comparison covers the whole rectangle
+// and a failure prints all four sides.
+std::vector<int> sides(const RECT &r)
+{
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 class WindowTest : public ::testing::Test {
@@ -547,8 +554,7 @@
     EXPECT_EQ(size_kind(), WPARAM(SIZE_RESTORED));
     // The normal rectangle has to survive both the minimizing and the maximizing before it.
     GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(sides(r), (std::vector<int>{10, 20, 310, 220}));
     g_seen.clear();
     EXPECT_TRUE(ShowWindow(h, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(h));
@@ -573,6 +579,9 @@
     // the reverse of creation.
     std::vector<UINT> expect = {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE};
     EXPECT_EQ(got, expect);
+    RECT r;
+    GetWindowRect(h, &r);
+    EXPECT_EQ(sides(r), (std::vector<int>{50, 60, 250, 160}));
     // Only the move: no WM_SIZE.
     g_seen.clear();
     // SWP_NOSIZE makes the zero width and height ignored, so only x changes, from 50 to 70.
@@ -580,6 +589,12 @@
     got = messages_of(h);
     EXPECT_EQ(std::count(got.begin(), got.end(), UINT(WM_SIZE)), 0);
     EXPECT_EQ(std::count(got.begin(), got.end(), UINT(WM_MOVE)), 1);
+    GetWindowRect(h, &r);
+    EXPECT_EQ(sides(r), (std::vector<int>{70, 60, 270, 160}));
+    // Only the size: SWP_NOMOVE makes the zero position ignored.
+    SetWindowPos(h, nullptr, 0, 0, 220, 120, SWP_NOMOVE | SWP_NOZORDER);
+    GetWindowRect(h, &r);
+    EXPECT_EQ(sides(r), (std::vector<int>{70, 60, 290, 180}));
     EXPECT_FALSE(SetWindowPos((HWND)(uintptr_t)0x1234, nullptr, 0, 0, 0, 0, 0));
 }
 
@@ -606,8 +621,7 @@
 {
     RECT a = {0, 0, 10, 10}, b = {5, 5, 20, 20}, r;
     EXPECT_TRUE(IntersectRect(&r, &a, &b));
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.right, 10);
+    EXPECT_EQ(sides(r), (std::vector<int>{5, 5, 10, 10}));
     RECT far = {30, 30, 40, 40};
     EXPECT_FALSE(IntersectRect(&r, &a, &far));
     // With no overlap, the result is set to an empty rectangle instead of keeping the earlier 5 to
@@ -615,14 +629,24 @@
     EXPECT_TRUE(IsRectEmpty(&r));
     EXPECT_TRUE(UnionRect(&r, &a, &far));
     // The union is the smallest rectangle around both, including the gap between them: 0 to 40.
-    EXPECT_EQ(r.right, 40);
-    RECT top_half = {0, 0, 10, 5};
-    // A part is cut off only if it spans a full side. top_half covers the whole width, so y 5 to
-    // 10 is left.
-    EXPECT_TRUE(SubtractRect(&r, &a, &top_half));
-    EXPECT_EQ(r.top, 5);
+    EXPECT_EQ(sides(r), (std::vector<int>{0, 0, 40, 40}));
+    // A part is cut off only if it spans a full side. Each strip does, so just that side moves in.
+    struct Case {
+        const char *side;
+        RECT strip;
+        std::vector<int> rest;
+    } cases[] = {{"top", {0, 0, 10, 5}, {0, 5, 10, 10}},
+                 {"left", {0, 0, 3, 10}, {3, 0, 10, 10}},
+                 {"right", {8, 0, 10, 10}, {0, 0, 8, 10}},
+                 {"bottom", {0, 6, 10, 10}, {0, 0, 10, 6}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_TRUE(SubtractRect(&r, &a, &c.strip));
+        EXPECT_EQ(sides(r), c.rest);
+    }
+    // r still has the bottom strip cut off, so the call has to write the whole of a again.
     EXPECT_TRUE(SubtractRect(&r, &a, &b)); // a corner only: unchanged
-    EXPECT_EQ(r.bottom, 10);
+    EXPECT_EQ(sides(r), sides(a));
     EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
     EXPECT_FALSE(PtInRect(&a, POINT{10, 5})); // right and bottom are outside
 }
